Setting a title in the title input is not a clean replacement today. Listeners first get a textChanged while the field is still empty, and then a second one with the real title. Undo is also available right after a title is set, and it takes that title out of the field although the operator typed nothing. Setting a title should announce the text once, when it is complete, and report the cursor position at that point too. It should also be the starting point for undo, so that undo reverts only the operator's later edits.

setTitle blocks the document's signals, empties the widget with clear(), inserts the ordinary runs and the glyph objects through a QTextCursor, unblocks the signals and then emits textChanged. Its comment promises that textChanged is emitted once at the end. Two properties of Qt's plain text widget defeat what the function is meant to do, and both start at the call to clear().

The first concerns the signal. QPlainTextEdit::clear() does not rely on the document to announce the change. The widget's internal text control emits textChanged itself when it replaces the content, so blocking signals on document() does not stop it. A slot connected to the input's textChanged therefore runs in the middle of setTitle, when title() returns an empty string. The dialog passes input_->title() to its edited handler and also calls setTitle(shownText_). If that handler is connected to textChanged without a guard, which I still have to check, it sees an empty title that nobody entered.

That early signal carries a second hazard. The parameter is a const reference, and toUcs4() is called on it only after clear(). If a slot run by clear() assigns to the string the caller passed, the function goes on to insert the modified string. Converting the text to code points as the first step removes this dependency on what listeners do, and it costs nothing because the conversion is needed anyway.

The other property concerns undo. clear() drops the old history, but it leaves undo enabled as it was, so the insertions that follow are recorded like typed text. Take setTitle("亜Ａ") on a fresh input. Under the present lines textChanged fires twice, first with title() equal to "" and then with "亜Ａ", and one undo straight afterwards leaves the field empty. Under the new lines textChanged fires once with "亜Ａ", and isUndoAvailable() on the document is false. If the operator then types "Ｂ", undo goes back to "亜Ａ" and stops there.

For the signal I call document()->clear() instead of the widget's clear(). The document's own signals are already blocked at that point, so nothing is announced early. Blocking the widget's signals around clear() would also hide the empty state, but it would swallow others as well, such as copyAvailable when a selection disappears. With document()->clear(), the later setTextCursor call lets the control update its selection state with signals enabled.

For undo I save isUndoRedoEnabled(), turn recording off for the rebuild and restore the saved value, so an input that has undo switched off keeps it off. The order matters. Turning undo off discards the history, and the document reports that through undoAvailable and redoAvailable. Doing it before blockSignals(true) lets those reports reach listeners, whereas afterwards they would be lost and a connected undo action could stay enabled. At the end, recording comes back before setTextCursor and the two emits, so a slot that edits the text in response is recorded normally.

Replacing clear() has one side effect to make good. The widget's clear() also emits cursorPositionChanged, although at that moment the document is empty. The widget's own cursor moves along with text inserted at its position, so setTextCursor probably finds it already at the end and emits nothing. Without compensation, a listener on that signal would stop hearing about a new title. I therefore emit cursorPositionChanged explicitly after setTextCursor, when the position refers to the complete title. The final textChanged is still emitted, including for an empty title, where the insertion of an empty run does nothing.

A test should attach a QSignalSpy to textChanged, set a title with a glyph marker between two ordinary characters, and expect exactly one emission. A slot that records title() should see only the full text. It should then check that undo is unavailable, call undo() anyway and expect title() to be unchanged. Finally it should type one character, undo it, and expect the title that was set, with the glyph's marker intact.

@@ -2,9 +2,10 @@
  * Implements the title input as a QPlainTextEdit in which each glyph marker becomes an object
  * replacement character. That character carries the glyph's unit in a format property and is drawn
  * as a blank full-width space by a registered GlyphSpace handler. setTitle turns marker text into
- * that document and title turns the document back into marker text. Line breaks are kept out by
- * ignoring Return and Enter and by stripping them from pasted text. setSingleLine and setColumns
- * fix the widget's size for the two layouts.
+ * that document and title turns the document back into marker text. A title that is set is
+ * announced once, when it is complete, and is where the undo history starts. Line breaks are kept
+ * out by ignoring Return and Enter and by stripping them from pasted text. setSingleLine and
+ * setColumns fix the widget's size for the two layouts.
  */
 #include "dialogs/title_text_edit.h"
 
@@ -121,14 +122,22 @@
 }
 
 void TitleTextEdit::setTitle(const QString& text) {
+    // Read before any signal goes out, since a slot could change the string that text refers to.
+    const QList<uint> codePoints = text.toUcs4();
+    // The insertions below are not the operator's edits, so they are not recorded for undo. This
+    // also drops the old history; it comes before the signals are blocked so that undoAvailable
+    // and redoAvailable still report that.
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
     // Document signals are blocked while the text is rebuilt and restored to their earlier state
     // afterwards, so textChanged is emitted once at the end.
     const bool blocked = document()->blockSignals(true);
-    clear();
+    // The document is cleared directly: the widget's own clear() emits textChanged itself, while
+    // the text is still empty, whether or not the document's signals are blocked.
+    document()->clear();
     QTextCursor cursor(document());
     QString run;
     const QTextCharFormat plain;
-    const QList<uint> codePoints = text.toUcs4();
     // Ordinary code points collect in run and go in as one piece; a marker first flushes run and
     // then adds one object character.
     for (const uint c : codePoints) {
@@ -147,8 +156,13 @@
     }
     cursor.insertText(run, plain);
     document()->blockSignals(blocked);
+    // Recording resumes before anything is emitted, so an edit made by a slot can be undone.
+    document()->setUndoRedoEnabled(undoEnabled);
     // The cursor is left after the last character inserted.
     setTextCursor(cursor);
+    // The widget's cursor has moved along with the insertions while the signals were blocked, so
+    // its new position is announced here, together with the complete text.
+    emit cursorPositionChanged();
     emit textChanged();
 }
 
